Let a cancelled chart projection stop while it is sorting or while it is writing out the grouped table. Today neither the row sort nor the ordering of groups looks at the stop token, and the loops that fill the group-by and measure columns do not either. On a large dataset, a projection nobody wants any more therefore keeps working through those phases. A stop request should be noticed there after a bounded amount of work, as it already is in the row loops, and end in the usual CancellationError. Projections that are not cancelled must give the same tables as before.

The file states its cancellation policy next to kCancellationInterval: loops check at positions 0, 256, 512 and so on, so a stop request is noticed within 256 rows. That promise holds only where a loop has a row position to test. Sorting has none, and sortRows does not even take a stop token. Once it starts, nothing inside it can react to a cancellation, however many rows it orders.

The row sort is also an expensive phase. A sort makes on the order of n log n comparisons, so it does more steps than any single pass over the same rows. Each comparison reads cells for every sort key until one of them differs. Rows that tie on every key fall back to a text key, which by the comment on sortRows is the row text key and probably means building a string from the whole row. A column with few distinct values, sorted on its own, sends many comparisons down that path.

aggregate has the same gap in a smaller form. It orders the groups with std::sort over their keys, then fills one output column per group-by field and one for the measure. When the grouping column is nearly unique, there are almost as many groups as rows, so these steps are as long as the grouping itself. None of the three asks the token anything. The TabularDataset constructor at the end does receive stopToken and probably checks it, but only after all this work is done.

This matters because project is what the studio preview calls to get the rows it draws, and a redraw can easily become obsolete while it runs. The contract in the header already lists CancellationError among the exceptions of project, so callers have to expect it. Raising it earlier asks nothing new of them.

The simplest approach would be a throwIfCancelled immediately before each sort. That only catches requests that arrive before the sort begins, and the long stretch is the sort itself. The check has to live inside the comparison, because that is the only code of ours that runs while std::stable_sort and std::sort work. Checking on every comparison would add a token query to the hottest path, so I want the same interval as the loops, counted in comparisons instead of rows.

I put the counting into a small class, CancellationPoll, with one method, step. It checks on the first step and then on every 256th step after it, which is the same pattern as positions 0, 256 and 512. A bare counter in each place would also work, but it would have to be repeated for the group sort, the column loops and the row sort. The loops that already test a row position can stay as they are, since they have a natural counter.

One detail needs care: the standard algorithms are free to copy their comparator. If the counter lived inside the comparator by value, each copy would count on its own and the checks would drift apart. Both comparators therefore capture the poll by reference, and the class deletes its copy operations so that a by-value capture does not compile. The poll holds a reference to the stop token, which is safe because each poll is a local variable of a function that receives the token as a parameter.

Throwing from a comparator is allowed. The exception propagates out of std::sort or std::stable_sort, and the elements are left in a valid but unspecified order. In aggregate the groups are a local vector that is destroyed during unwinding. In sortRows the vector belongs to the caller, so its comment has to say that the order is unspecified after a cancellation. The caller does not catch anything around the sort, so the half-sorted rows are never used.

Take a row sort that needs 5,000 comparisons, with a stop request arriving during comparison 300. Under the present lines all 5,000 comparisons run, and any text keys they need are built, because sortRows has no token to ask. Under the new lines the poll has already passed its checks at steps 0 and 256, and the next one, at step 512, throws CancellationError. The remaining comparisons, roughly 4,500 of them, never happen.

For the grouped table, take 1,000 groups and one group-by field. Writing the result appends 1,000 group cells and 1,000 measures, which is 2,000 steps with no check today. With one poll shared between the group sort and both loops, those 2,000 steps contain seven or eight checks, depending on where the sort left the counter. Sharing the poll also keeps the bound across the phase boundaries: at most 256 steps lie between two checks, even when the sort ends in the middle of an interval.

Results without cancellation do not change. step neither reads nor alters the rows, and the comparators return exactly what they returned before. There is one difference in which error wins: if a run is cancelled and a group's measure also overflows, the cancellation may now be raised before the loop reaches the overflowing group, so CancellationError replaces aggregationOverflow. That is right for a run that has been abandoned. With fewer than two rows no comparison takes place and sortRows makes no check, which costs nothing because there is no work to interrupt.

Tests should pin down that sorted and grouped projections give the same tables with a default token, with enough rows and groups to pass the 256-step interval. A sort without filters or aggregation should raise CancellationError for a token that is already stopped. That case does not prove the sort was interrupted, since a check after the sort would give the same exception. Proving it would need a stop request from another thread during a long sort, and such a test depends on timing, so I would keep it out of the regular suite. The comment at the top of the file also has to mention comparisons, because it speaks only of rows today.

@@ -5,7 +5,9 @@
  * content hash to match the spec's. Rows travel as indices into the source or aggregated table.
  * CellView reads cells in place for filters and sorts, and rowTextKey builds the text that
  * separates groups and breaks sort ties. Long loops poll the stop token every
- * kCancellationInterval rows, and spec or data problems surface as VisualizationPipelineError.
+ * kCancellationInterval rows, and sorts every kCancellationInterval comparisons, so a cancelled
+ * projection stops within any of these phases. Spec or data problems surface as
+ * VisualizationPipelineError.
  */
 #include "Visualization/VisualizationDataPipeline.h"
 
@@ -32,6 +34,30 @@
 // Loops check for cancellation at positions 0, 256, 512 and so on. A stop request is noticed
 // within 256 rows without a check on every row.
 constexpr std::size_t kCancellationInterval = 256;
+
+// The same check for work that has no single row position to test, such as the comparisons of a
+// sort. The first step checks, and then every kCancellationInterval-th step after it. The stop
+// token must outlive the poll.
+class CancellationPoll {
+public:
+    explicit CancellationPoll(const std::stop_token& stopToken) : stopToken_(stopToken) { }
+    // The standard algorithms may copy their comparator, and copies of a poll would each count on
+    // their own. A comparator therefore has to hold the poll by reference.
+    CancellationPoll(const CancellationPoll&) = delete;
+    CancellationPoll& operator=(const CancellationPoll&) = delete;
+
+    // Counts one step; throws CancellationError when a check finds a stop request.
+    void step()
+    {
+        if (steps_ % kCancellationInterval == 0)
+            throwIfCancelled(stopToken_);
+        ++steps_;
+    }
+
+private:
+    const std::stop_token& stopToken_;
+    std::size_t steps_ = 0;
+};
 
 // One cell read in place, from a table's column or from a filter's value, so that rows are compared
 // without making a value of every cell.
@@ -405,7 +431,14 @@
     // Sorting by key makes the output order independent of row order. With an empty groupBy, every
     // row has key "[]" and forms a single group; with no rows there are no groups and the table is
     // empty.
-    std::sort(groups.begin(), groups.end(), [](const Group& lhs, const Group& rhs) { return lhs.key < rhs.key; });
+    //
+    // There can be as many groups as rows, so one poll counts the comparisons made here and the
+    // cells written below.
+    CancellationPoll poll{stopToken};
+    std::sort(groups.begin(), groups.end(), [&poll](const Group& lhs, const Group& rhs) {
+        poll.step();
+        return lhs.key < rhs.key;
+    });
 
     // The measure column is named after the measured field, or "count" when there is none. It is
     // always of double type, even for counts.
@@ -417,12 +450,15 @@
         // first row.
         outputColumns.push_back(columns[groupColumns[position]]);
         outputCells[position].reserve(groups.size());
-        for (const Group& group : groups)
+        for (const Group& group : groups) {
+            poll.step();
             outputCells[position].appendCell(table.cells(groupColumns[position]), group.firstRow);
+        }
     }
     outputColumns.push_back({measureName, TabularType::double_});
     outputCells.back().reserve(groups.size());
     for (const Group& group : groups) {
+        poll.step();
         const double value = group.measure(aggregation.operation);
         // A sum beyond the range of doubles has no value to draw; leaving the group out would
         // show a chart that silently misses it.
@@ -453,8 +489,10 @@
 };
 
 // Orders the rows by the sort keys, then by their row text keys. Null cells come first in either
-// direction, so that one missing value does not make a column unsortable.
-void sortRows(const TabularDataset& table, const std::vector<ResolvedSortKey>& resolved, std::vector<std::size_t>& rows)
+// direction, so that one missing value does not make a column unsortable. A stop request ends the
+// sort with CancellationError and leaves the rows in an unspecified order.
+void sortRows(const TabularDataset& table, const std::vector<ResolvedSortKey>& resolved, std::vector<std::size_t>& rows,
+              const std::stop_token& stopToken)
 {
     // The tie-break key spans every column, so rows that are equal on all sort keys still get a
     // fixed order.
@@ -468,7 +506,12 @@
             found = textKeys.emplace(row, rowTextKey(table, row, everyColumn)).first;
         return found->second;
     };
+    // The comparator is the only code of this file that runs during the sort, so the stop token is
+    // polled there. One comparison builds at most two text keys, which bounds the work between two
+    // checks.
+    CancellationPoll poll{stopToken};
     const auto precedes = [&](std::size_t lhs, std::size_t rhs) {
+        poll.step();
         for (const ResolvedSortKey& key : resolved) {
             const CellView left = CellView::of(table.cells(key.column), lhs);
             const CellView right = CellView::of(table.cells(key.column), rhs);
@@ -578,7 +621,7 @@
     chart.validateOutputMappings(table.columns());
 
     if (!sortKeys.empty())
-        sortRows(table, sortKeys, rows);
+        sortRows(table, sortKeys, rows, stopToken);
     // The limit is applied after sorting, so it keeps the first rows of the chosen order. On the
     // filter-only path, rows is already no longer than the limit.
     if (chart.limit && static_cast<std::size_t>(*chart.limit) < rows.size())
